The tests for upgrading stored passwords at login can pass even when the upgrade damages data. After a login they look at the stored password of the user who logs in, so a rewrite that clears that user's mailbox or administrator flag goes unnoticed. So does one that also rewrites another user who has the same plain-text password. Make the plain-text and weaker-hash upgrade tests fail in these situations, and also when a failed login or a repeated login changes a user's password, mailbox or administrator flag. The login service itself should stay as it is.

Both upgrade tests judge the table through `storedPassword`, which returns one column of one row. That proves that the right user ends up with a good hash, but it says nothing about the rest of that row or about other rows. The upgrade is the one write that a login makes, so its tests should check how far that write reaches. At present they check only its main effect.

The seed data hides the problem further. In the plain-text test, `legacy` is the only user and is created without a mailbox and with the default admin value, which is `N` in `UsersTestDb`. Suppose `replacePassword` set `idbox` to NULL and `stadmin` to `N` while storing the new hash. The row would hold the same mailbox and flag as before, and `isCurrentHash`, `verifyHash` and the final comparison with `stored` would all still pass. With `MB01` and `Y` in the row, the same fault leaves an empty mailbox and `N`, which differs from the expected values.

The second blind spot is the condition that picks the row. The comment on `replacePassword` says that it stores the hash for a user while the row still holds the old value, so both the name and the old password matter. If the name were lost from that condition, an upgrade would rewrite every row holding `Pass1`. With `legacy` alone in the table there is nothing else to hit. The weaker-hash test does have two users with the same password, but `weakArgon2id` and `argon2i` produce different strings, so matching on the stored text alone would still find one row. A second plain-text user, `twin`, also holding `Pass1`, exposes this case.

`UsersTestDb` already has the right tool. Its `rows()` returns name, password, mailbox and admin value for each user, and its own comment describes comparing whole maps before and after a call. I prefer that to further single-column queries, because one comparison covers both users and the columns that `rows()` reads. The existing `storedPassword` checks stay, since their messages are easier to read when just the password is wrong.

For a successful upgrade the map cannot simply equal the earlier snapshot, because one password is supposed to change. I therefore copy the snapshot, put the new hash in position 0 of that user's list, and compare the table with the result. For `legacy` this means that `Pass1`, `MB01`, `Y` becomes the new hash, `MB01`, `Y`, while `twin` must still read `Pass1`, `MB02`, `N`. The later login with the right password, and the attempt that uses the hash text as a password, must both leave that map as it is.

Afterwards `twin` logs in as well. This shows that the untouched plain text is still usable and that its own upgrade works after someone else's. The new value must be a current hash, must verify `Pass1`, and must differ from the hash of `legacy`, because `hashPassword` salts each result. The table is then compared again, so the second upgrade may not disturb `legacy` either.

The weaker-hash test gets the same treatment with a running map. Each case carries a mailbox and an admin value, `MB01` with `Y` for `cheap` and `MB02` with `N` for `older`. The map keeps the accepted hash of `cheap` while the loop moves on to `older`, so a late overwrite of the first user also shows. The failed login with `weak-pw1` is compared with the map before that user's password is replaced in it.

One detail decides the seed values: `rows()` turns NULL into an empty string, so a switch between the two would not show in a snapshot. Mailboxes that are not empty avoid relying on that distinction. The `Use` flags are not part of `rows()`, so these comparisons make no claim about them. The expectations follow from the documented behaviour of the service, where a login rewrites just the password, so the tests should pass with the service as it stands.

@@ -166,14 +166,20 @@
 
 TEST_F(LoginServiceTest, PlainTextPasswordLogsInOnceAndIsThenStoredHashed)
 {
-    data.addUser(QStringLiteral("legacy"), QStringLiteral("Pass1"));
+    // The mailbox and the admin flag differ from addUser's defaults, so an upgrade that resets them
+    // shows up. The second user has the same plain text and must not be upgraded along with the
+    // first.
+    data.addUser(QStringLiteral("legacy"), QStringLiteral("Pass1"), QStringLiteral("MB01"), QStringLiteral("Y"));
+    data.addUser(QStringLiteral("twin"), QStringLiteral("Pass1"), QStringLiteral("MB02"));
+    const auto before = data.rows();
     LoginService login = service();
 
     // Other case, a prefix, a longer text, nothing.
     for (const char *wrong : { "pass1", "Pass", "P", "Pass1x", "Pass1 ", "Pass1Pass1", "" }) {
-        // Each wrong attempt must fail and leave the plain text in the row unchanged.
+        // Each wrong attempt must fail and leave the plain text and both rows unchanged.
         EXPECT_FALSE(login.authenticate(QStringLiteral("legacy"), u8(wrong), QString())) << wrong;
         EXPECT_EQ(str(data.storedPassword(QStringLiteral("legacy"))), "Pass1") << wrong;
+        EXPECT_EQ(data.rows(), before) << wrong;
     }
 
     // The name in other case still logs in, and that success replaces the plain text with a
@@ -182,12 +188,26 @@
     const QString stored = data.storedPassword(QStringLiteral("legacy"));
     EXPECT_TRUE(isCurrentHash(stored)) << stored.toStdString();
     EXPECT_TRUE(LoginService::verifyHash(stored, QStringLiteral("Pass1")));
+    // The password of this one row is the only difference from the table before the login.
+    auto upgraded = before;
+    upgraded[QStringLiteral("legacy")][0] = stored;
+    EXPECT_EQ(data.rows(), upgraded);
 
     // A second login is checked against the hash and must not rewrite it, and the hash text
     // itself, given as a password, fails.
     EXPECT_TRUE(login.authenticate(QStringLiteral("legacy"), QStringLiteral("Pass1"), QString()));
     EXPECT_FALSE(login.authenticate(QStringLiteral("legacy"), stored, QString())); // the hash is no password
     EXPECT_EQ(data.storedPassword(QStringLiteral("legacy")), stored);
+    EXPECT_EQ(data.rows(), upgraded);
+
+    // The other user's plain text still works, and its upgrade gives that row a hash of its own.
+    ASSERT_TRUE(login.authenticate(QStringLiteral("twin"), QStringLiteral("Pass1"), QString()));
+    const QString twinStored = data.storedPassword(QStringLiteral("twin"));
+    EXPECT_TRUE(isCurrentHash(twinStored)) << twinStored.toStdString();
+    EXPECT_TRUE(LoginService::verifyHash(twinStored, QStringLiteral("Pass1")));
+    EXPECT_NE(twinStored, stored); // salted
+    upgraded[QStringLiteral("twin")][0] = twinStored;
+    EXPECT_EQ(data.rows(), upgraded);
 }
 
 TEST_F(LoginServiceTest, WeakerHashIsReplacedAtTheNextSuccessfulLogin)
@@ -196,12 +216,16 @@
     {
         const char *user;
         QString hash;
+        const char *box;
+        const char *admin;
     } cases[] = {
-        { "cheap", weakArgon2id("Weak-pw1") },
-        { "older", argon2i("Weak-pw1") },
+        { "cheap", weakArgon2id("Weak-pw1"), "MB01", "Y" },
+        { "older", argon2i("Weak-pw1"), "MB02", "N" },
     };
     for (const auto &c : cases)
-        data.addUser(u8(c.user), c.hash);
+        data.addUser(u8(c.user), c.hash, u8(c.box), u8(c.admin));
+    // What the table should hold; each upgrade below replaces one password in it.
+    auto expected = data.rows();
     LoginService login = service();
 
     for (const auto &c : cases) {
@@ -211,15 +235,20 @@
         // A password in the wrong case fails and must leave the old hash in place.
         EXPECT_FALSE(login.authenticate(u8(c.user), QStringLiteral("weak-pw1"), QString())) << c.user;
         EXPECT_EQ(str(data.storedPassword(u8(c.user))), str(c.hash)) << c.user;
+        EXPECT_EQ(data.rows(), expected) << c.user;
 
         ASSERT_TRUE(login.authenticate(u8(c.user), QStringLiteral("Weak-pw1"), QString())) << c.user;
         const QString stored = data.storedPassword(u8(c.user));
         EXPECT_TRUE(isCurrentHash(stored)) << c.user << ": " << stored.toStdString();
         EXPECT_TRUE(LoginService::verifyHash(stored, QStringLiteral("Weak-pw1"))) << c.user;
+        // The mailbox, the admin flag and the other user's row stay as they were.
+        expected[u8(c.user)][0] = stored;
+        EXPECT_EQ(data.rows(), expected) << c.user;
 
         // Today's hash stays as it is.
         EXPECT_TRUE(login.authenticate(u8(c.user), QStringLiteral("Weak-pw1"), QString())) << c.user;
         EXPECT_EQ(str(data.storedPassword(u8(c.user))), str(stored)) << c.user;
+        EXPECT_EQ(data.rows(), expected) << c.user;
     }
 }
 
